On the start screen, recent projects are listed by display name alone. Two projects both called "walk" in different folders therefore appear as identical rows, and the only way to tell them apart is to hover each one and read the tooltip.

When recent projects share a name, even if only letter case differs, each of those rows should also show, dimmed at its right end, enough of its path to tell it from the others. If space runs out, shorten the text with dots. Rows with a unique name should look as they do now, and clicking or hovering any row should work as before.

The recent list draws one `ImGui::Selectable` per entry of `app.recentProjects`, and its label is `ProjectDisplayName(path)`. That function returns the file name without a final ".velmo", so the folder is lost. The full path only appears in `WrappedTooltip(path)`, once the pointer is over the row. Nothing on the card itself says where a project lives.

Take "/films/a/walk.velmo" and "/films/b/walk.velmo". Under the present lines both rows read "walk", and they differ only in the stripe behind one of them. Clicking is still correct, because `ImGui::PushID(int(i))` separates the IDs and `openPath` receives the entry's own path. What is missing is any way for the user to choose without hovering first. Copies of a film in version or backup folders are a normal way to work, so I expect this to come up in practice.

The simplest remedy would be to show the folder on every row. I decide against that, because most names are unique and the extra text would be noise in a narrow list. It would also change the look of rows that have no problem. So a row gets path text only when another entry has the same display name, and a unique name keeps exactly the label it has today.

The next question is how much path to show. The whole path is often long and begins with folders that all the entries share, so a cut at its end would keep the useless part. Cutting at its start has the opposite fault: if two paths end in the same long run of folders, the part that differs is what disappears. I would rather work out the shortest tail of the path that no project of the same name shares, and show that.

`PathTail` gives the last `parts` components of a path, and the whole path when there are no more. `RecentRows` starts with one component and adds another while any project of the same name has the same tail. For the two paths above, one component gives "walk.velmo" for both, so it goes on to two. The rows then show "walk" with "a/walk.velmo" and "walk" with "b/walk.velmo".

A deeper case shows why the count has to grow. With "/films/a/v1/walk.velmo" and "/films/b/v1/walk.velmo", two components still give "v1/walk.velmo" for both. Three components give "a/v1/walk.velmo" and "b/v1/walk.velmo", and the loop stops there. Because this tail is the shortest that works, its first folder is where the path parts from at least one of its namesakes. That makes the end of the tail the better place to cut when space is short.

I keep the file name in the tail although the row already shows most of it. A file "walk.velmo" and an entry named just "walk" can sit in the same folder, and both have the display name "walk". Their folders are equal, so a folder alone would leave them identical. With the file name included, the first component already separates them. It also means a project directly under the root needs no special case, since its tail becomes the whole path "/walk.velmo".

Comparisons go through `SamePathIgnoringCase`, which lower-cases ASCII letters, for both names and tails. "Walk" and "walk" are easy to confuse at a glance, so they count as the same name. For tails it means that "Shots/walk.velmo" and "shots/walk.velmo" are not accepted as different, and the loop takes in one more folder. The recent list keeps no two entries equal ignoring case, so whole paths do differ. The loop still stops when the tail is as long as the path, so even a list with a repeated entry cannot make it run on.

Both kinds of slash count as separators, because Windows paths may hold either. On other systems a backslash inside a folder name would only be treated as one more boundary, which affects how much text is displayed and nothing else. The path that is opened is always the untouched entry from `app.recentProjects`.

Then there is the width. The path text may use whatever the name leaves after a gap of 12, but never less than 0.6 of the row. In a row 280 wide with a name 24 wide, it may take 244. If the name were 300 wide, the path would still be allowed 168. A path 90 wide would then be shown whole and the name cut to fit 178. The name gives way because it is precisely the part these rows have in common.

To shorten text I use `ImFont::CalcTextSizeA`, which reports where the text stops fitting. It finds the place in one pass and stops between characters, so a UTF-8 folder name is never split in the middle. Removing a byte at a time and measuring again would need its own character handling and would repeat the measurement for every step. Text that already fits comes back unchanged, without dots.

The order of drawing matters. The path text goes on after the `Selectable`, since the hover background would otherwise cover it. I add it through the window's draw list, not as a second ImGui item, so the `Selectable` remains the last item for both `PublishRow` and `IsItemHovered`. The position is taken from the cursor before the `Selectable` moves it. The whole row therefore stays one click target, path text included, and the tooltip keeps showing the full path for anything that was cut.

`RecentRows` runs on every frame in which the list is drawn. The recent list is limited to six projects, so comparing every pair costs little, and computing it fresh means the rows always follow the current list. Storing the result would need a rule for when it goes stale, which is not worth having for so few strings.

A test should pin down that two entries with the same display name still publish separate row rectangles, and that clicking each one puts its own path into `app.requests.file.openPath`. It should also click near the right end of such a row, where the path text sits, to show that the text takes no clicks away. Entries sharing several trailing folders, an entry directly under the root and a repeated entry are worth drawing too, because they exercise the end of the loop. The wording and the cut are best checked by eye at a few font sizes.

@@ -4,14 +4,17 @@
  * wanted, while g_opened remembers that ImGui has been told to open it; DrawStartScreen brings the
  * two together each frame. The list functions report a choice through leave, and the card closes
  * once, after its contents are finished. Controls publish their rectangles right after being
- * drawn, since that reads ImGui's last item.
+ * drawn, since that reads ImGui's last item. Recent projects that share a name also show the
+ * end of their path, as much of it as tells them apart.
  */
 #include "ui/start_screen.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "editor/lesson_library.h"
 #include "editor/lesson_runner.h"
@@ -30,6 +33,9 @@
 constexpr const char* kWindowName = "###start-screen";
 constexpr float kWidth = 520.0f;
 constexpr float kColumn = 190.0f;
+// A recent project that shares its name shows part of its path at the right end of its row.
+constexpr float kPlaceGap = 12.0f;   // the least space between the name and the path
+constexpr float kPlaceShare = 0.6f;  // the part of the row the path may take beside a long name
 
 bool g_opened = false;     // the popup was opened for this showing
 bool g_tutorials = false;  // the right column lists lessons instead of recent projects
@@ -70,6 +76,17 @@
   const float w = ImGui::GetContentRegionAvail().x;
   ImGui::GetWindowDrawList()->AddRectFilled(p, ImVec2(p.x + w, p.y + ImGui::GetTextLineHeightWithSpacing()),
                                             Theme().highlight);
+}
+
+// The text as it is when it fits `width`; else its beginning, cut between characters, and dots.
+std::string CutToWidth(const std::string& text, float width) {
+  if (ImGui::CalcTextSize(text.c_str()).x <= width) return text;
+  const float room = width - ImGui::CalcTextSize("...").x;
+  const char* begin = text.c_str();
+  const char* cut = begin;
+  // Called for `cut` alone: the first character that no longer fits the room.
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), room, 0.0f, begin, begin + text.size(), &cut);
+  return text.substr(0, std::size_t(cut - begin)) + "...";
 }
 
 void DimLabel(const char* text) {
@@ -110,20 +127,80 @@
   }
 }
 
+struct RecentRow {
+  std::string name;
+  std::string place;  // the end of the path; empty when no other row has this name
+};
+
+// The last `parts` (at least one) components of a path: two of "/films/a/walk.velmo" are
+// "a/walk.velmo". The whole path when it has no more than that.
+std::string PathTail(const std::string& path, int parts) {
+  std::size_t start = path.size();
+  for (int i = 0; i < parts; ++i) {
+    if (start == 0) return path;
+    const std::size_t separator = path.find_last_of("/\\", start - 1);
+    if (separator == std::string::npos) return path;
+    start = separator;
+  }
+  return path.substr(start + 1);
+}
+
+// One row for each path, in the same order. Rows of the same name each get the shortest tail of
+// their path that none of the others shares.
+std::vector<RecentRow> RecentRows(const std::vector<std::string>& paths) {
+  std::vector<RecentRow> rows;
+  for (const std::string& path : paths) rows.push_back({ProjectDisplayName(path), {}});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    std::vector<const std::string*> namesakes;
+    for (std::size_t j = 0; j < rows.size(); ++j)
+      if (j != i && SamePathIgnoringCase(rows[j].name, rows[i].name)) namesakes.push_back(&paths[j]);
+    if (namesakes.empty()) continue;
+    std::string& place = rows[i].place;
+    for (int parts = 1;; ++parts) {
+      place = PathTail(paths[i], parts);
+      const bool shared = std::any_of(namesakes.begin(), namesakes.end(), [&](const std::string* other) {
+        return SamePathIgnoringCase(PathTail(*other, parts), place);
+      });
+      // The whole path is all there is to show, even if the list held it twice.
+      if (!shared || place.size() == paths[i].size()) break;
+    }
+  }
+  return rows;
+}
+
 void DrawRecentList(AppState& app, bool& leave) {
   if (app.recentProjects.empty()) {
     DimLabel("Nothing yet.");
     return;
   }
-  for (std::size_t i = 0; i < app.recentProjects.size(); ++i) {
+  const std::vector<RecentRow> rows = RecentRows(app.recentProjects);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::string& path = app.recentProjects[i];
     Stripe(int(i));
     ImGui::PushID(int(i));
-    if (ImGui::Selectable(ProjectDisplayName(path).c_str())) {
+    // Taken before the Selectable moves the cursor to the next row.
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x;
+    std::string label = rows[i].name;
+    std::string place;
+    float placeWidth = 0.0f;
+    if (!rows[i].place.empty()) {
+      // Beside a long name the path keeps its share and the name is cut: the name is what these
+      // rows have in common.
+      const float left = width - ImGui::CalcTextSize(label.c_str()).x - kPlaceGap;
+      place = CutToWidth(rows[i].place, std::max(left, width * kPlaceShare));
+      placeWidth = ImGui::CalcTextSize(place.c_str()).x;
+      label = CutToWidth(label, width - placeWidth - kPlaceGap);
+    }
+    if (ImGui::Selectable(label.c_str())) {
       app.requests.file.openPath = path;  // opens as if chosen in the file dialog
       leave = true;
     }
     PublishRow(int(i));
+    // Drawn over the Selectable's hover colour, and not as an item of its own: the Selectable
+    // stays the last item for the tooltip, and the whole row takes the click.
+    if (!place.empty())
+      ImGui::GetWindowDrawList()->AddText(ImVec2(at.x + width - placeWidth, at.y), Theme().dimText, place.c_str());
     if (ImGui::IsItemHovered()) WrappedTooltip(path);
     ImGui::PopID();
   }
